The maker window tests give the frame only one path at a time, and they do so while the root of the project tree is selected. Up is tried only at the root, where it has nowhere to go. A frame that drops the second path of a list, adds into the wrong folder or ignores Up from inside a folder would still pass. Please cover a list of two folders, the same folder added again, a file added while a folder is selected, and Up from that folder to the root. The existing checks must stay as they are.

Two tests feed the frame through kFrameAddPaths, and both build the text block by hand. Each takes WinPath of a single path, appends u'\0' twice and passes the pointer in the LPARAM. The message is meant for a NUL-separated list that ends in a double NUL, and it is what Add folder, Add file and a drop on the list all end in. A block with one path therefore exercises the end of the list but never the separator between two paths.

For a folder photos, the present lines produce the text Z:\…\photos followed by two zeros. A frame that read the first string and stopped there would handle that block correctly. With photos and albums, the block becomes the photos path, a zero, the albums path, and then two zeros. The same faulty frame would now lose albums, which is the failure I want a test to notice.

The other gap is the target folder. As declared, the list adds each path into the selected node's folder, but neither block is sent after a folder node has been selected. Up has a matching weakness: UpAtTheRootLeavesTheSelection covers the case where the command must do nothing. A kCmdUp handler that always did nothing would satisfy that test too.

I put the block building into the fixture as AddPaths, which takes native paths. It appends WinPath of each path plus one zero, then one final zero, so a single path still gives exactly the block that the two tests build now. Copying the expression into the new tests would also work, but a forgotten zero is easy to miss there, because c_str() supplies one more terminator and can hide the mistake. One place for the format is safer, and the comment about the zeros belongs beside it.

Folders with one file in them are needed several times, so MakeFolder creates one under dir_ and returns its native path. It writes the same one-character content, "p", that the close test writes today. In CloseIsRefusedWhileAJobRunsThenAllowed the folder is now made after the view instead of before it. That makes no difference to the test, because the path reaches the frame only with the message, which is still sent after the folder exists.

The first new test adds photos, selects its node and then adds notes.txt. Before selecting, it asserts that the root has exactly one child and that its text is photos, so a missing node fails cleanly instead of passing a null item to setCurrentItem. It then sends kCmdUp and expects the root to be current and FolderBox to show "\". Save as follows, and the log must contain "item photos\notes.txt". If the file had gone to the root, that item would have no photos\ prefix and the check would fail.

The count in that test is 3: the folder photos, photos\p.jpg and photos\notes.txt. I do not assert what FolderBox shows while photos is selected, because I would have to guess whether its text ends in a backslash. The text at the root is what the existing Up test already expects, so it is safe to reuse.

The second new test sends photos and albums in one block and then sends photos again on its own. The project model ignores a name that the folder already holds, so the expected count is 4: two folders and one file in each. A lost second path would give 2, and a repeated photos that was not ignored would give 6. The test also looks for "item photos\p.jpg" and "item albums\q.jpg". Both use the item form that the close test already checks, so they assume nothing new about how the log is written.

With two entries at the top level, the proposed archive name becomes worth checking as well. The model proposes the first top-level entry's source with ".quz", so the log should carry photos.quz in the test's folder as the default, and not albums.quz. I leave the options value out of the new checks, since these cases are about which entries reach the project and not about how the job is configured.

Both new tests call JobList::Instance().WaitAll() before reading the log, because the compress runs as a job and its lines could otherwise be missing. They set no gate, so the job has nothing to wait for. AnEmptyProjectOrNoKrnlUIShowsNothing only switches to AddPaths for f.txt and then goes on to SetKrnlUIFolder as before. No expectation in either existing test changes. What still has to be checked is a run of the whole suite, mainly to confirm that the folder's node exists as soon as SendMessageW returns, which is probably so because the message is sent and not posted.

@@ -79,6 +79,20 @@
     return view ? ui::WidgetOf(view) : nullptr;
   }
   HWND ViewHandle() { return main_->CreateView(nullptr); }
+  // Makes a folder holding one file in the test's folder; returns its native path.
+  std::string MakeFolder(const std::string& name, const std::string& file) {
+    std::string path = dir_ + "/" + name;
+    mkdir(path.c_str(), 0755);
+    jxtest::WriteFile(path + "/" + file, "p");
+    return path;
+  }
+  // Adds native paths in one message: a zero ends each path, and one more zero ends the block.
+  void AddPaths(const std::vector<std::string>& paths) {
+    std::u16string block;
+    for (const std::string& path : paths) block += WinPath(path) + u'\0';
+    block += u'\0';
+    SendMessageW(ViewHandle(), kFrameAddPaths, 0, reinterpret_cast<LPARAM>(block.c_str()));
+  }
 
   std::string dir_, log_, uilog_, gate_, script_;
   IQV3PluginInterface* main_ = nullptr;
@@ -114,6 +128,29 @@
   EXPECT_EQ(main_->QueryInterface(IID_IQV3PlugInIdentity, &other), E_NOTIMPL);
 }
 
+TEST_F(MakerWindowTest, PathsGoIntoTheSelectedFolderAndUpLeavesIt) {
+  QWidget* frame = View();
+  ASSERT_TRUE(frame);
+  auto* tree = frame->findChild<QTreeWidget*>("ProjectTree");
+  ASSERT_TRUE(tree);
+  AddPaths({MakeFolder("photos", "p.jpg")});
+  // The folder has a node under the root; its file has none.
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0)->text(0), QString("photos"));
+  tree->setCurrentItem(root->child(0));
+  jxtest::WriteFile(dir_ + "/notes.txt", "n");
+  AddPaths({dir_ + "/notes.txt"});
+  SendMessageW(ViewHandle(), WM_COMMAND, kCmdUp, 0);
+  EXPECT_EQ(tree->currentItem(), root);
+  EXPECT_EQ(frame->findChild<QLineEdit*>("FolderBox")->text(), QString("\\"));
+  SendMessageW(ViewHandle(), WM_COMMAND, kCmdSaveAs, 0);
+  JobList::Instance().WaitAll();
+  std::string log = jxtest::ReadFile(log_);
+  EXPECT_NE(log.find("compress count=0x00000003 "), std::string::npos) << log;
+  EXPECT_NE(log.find("item photos\\notes.txt"), std::string::npos) << log;
+}
+
 TEST_F(MakerWindowTest, UpAtTheRootLeavesTheSelection) {
   QWidget* frame = View();
   ASSERT_TRUE(frame);
@@ -128,12 +165,8 @@
 }
 
 TEST_F(MakerWindowTest, CloseIsRefusedWhileAJobRunsThenAllowed) {
-  mkdir((dir_ + "/photos").c_str(), 0755);
-  jxtest::WriteFile(dir_ + "/photos/p.jpg", "p");
   ASSERT_TRUE(View());
-  // One path followed by two zeros: the block ends with an empty string.
-  std::u16string block = WinPath(dir_ + "/photos") + u'\0' + u'\0';
-  SendMessageW(ViewHandle(), kFrameAddPaths, 0, reinterpret_cast<LPARAM>(block.c_str()));
+  AddPaths({MakeFolder("photos", "p.jpg")});
   // The gate is made before Save as so the compress blocks and the job stays running.
   jxtest::WriteFile(gate_, "");
   setenv("MAKER_FAKE_GATE", gate_.c_str(), 1);
@@ -154,6 +187,22 @@
   EXPECT_NE(log.find("item photos\\p.jpg"), std::string::npos);
 }
 
+TEST_F(MakerWindowTest, TwoPathsInOneBlockAreAddedOnce) {
+  ASSERT_TRUE(View());
+  const std::string photos = MakeFolder("photos", "p.jpg");
+  AddPaths({photos, MakeFolder("albums", "q.jpg")});
+  // The root already holds photos, so adding it again changes nothing.
+  AddPaths({photos});
+  SendMessageW(ViewHandle(), WM_COMMAND, kCmdSaveAs, 0);
+  JobList::Instance().WaitAll();
+  std::string log = jxtest::ReadFile(log_);
+  // Two folders with one file each; the first path names the proposed archive.
+  EXPECT_NE(log.find("compress count=0x00000004 "), std::string::npos) << log;
+  EXPECT_NE(log.find("default=" + win::Utf16ToUtf8(WinPath(photos + ".quz"))), std::string::npos) << log;
+  EXPECT_NE(log.find("item photos\\p.jpg"), std::string::npos) << log;
+  EXPECT_NE(log.find("item albums\\q.jpg"), std::string::npos) << log;
+}
+
 TEST_F(MakerWindowTest, AnEmptyProjectOrNoKrnlUIShowsNothing) {
   ASSERT_TRUE(View());
   SendMessageW(ViewHandle(), WM_COMMAND, kCmdSaveAs, 0);
@@ -161,8 +210,7 @@
   // An empty project makes no compress call.
   EXPECT_EQ(jxtest::ReadFile(log_), "");
   jxtest::WriteFile(dir_ + "/f.txt", "f");
-  std::u16string block = WinPath(dir_ + "/f.txt") + u'\0' + u'\0';
-  SendMessageW(ViewHandle(), kFrameAddPaths, 0, reinterpret_cast<LPARAM>(block.c_str()));
+  AddPaths({dir_ + "/f.txt"});
   // A folder with no compress library in it: Save as then logs nothing and shows no message.
   SetKrnlUIFolder(WinPath(dir_));
   SendMessageW(ViewHandle(), WM_COMMAND, kCmdSaveAs, 0);
